The comb and all-pass filters of the reverb each carry their own copy of the ring buffer, and the rule that a slot must be read before it is overwritten is explained at only one of them. The stereo offset is likewise added by hand wherever a delay is converted to samples. A fix to the buffer handling or to the channel offset therefore has to be repeated, and a missed copy would quietly change the sound. Keep each of these rules in one place. Rendered clips must stay exactly as they are, and callers must not need to change.

Comb and AllPass are different filters, but they sit on the same storage. Each has a buffer_ vector filled with zeros and an index_ that starts at 0, and each reads buffer_[index_], writes a new value into the same slot and advances with (index_ + 1) % buffer_.size(). Only the arithmetic between the read and the write belongs to the filter. The rest is one ring buffer written out twice.

The ordering rule makes this more than a cosmetic matter. The slot at index_ holds the sample from one full round ago, so it has to be read before the new value goes in. The comment that says so stands above Comb, while AllPass depends on the same rule without a word about it. Someone who changes AllPass on its own could store first and read second, and the filter would then hear its current input instead of the delayed one.

A smaller duplication of the same sort sits in applyReverb. It computes spread as channel * stereoSpread, and both the comb loop and the all-pass loop pass delay + spread to scaled. Whoever adds another group of filters has to remember the offset, and forgetting it would give both channels of a stereo clip the same delays for that group. The offset is part of working out a delay length, so scaled is the natural owner.

For the storage I want a small DelayLine class with two operations. delayed() returns the value in the current slot, and store() overwrites that slot and moves index_ on. Comb and AllPass each hold one as line_, and their process functions shrink to the arithmetic that tells them apart. The ordering rule is then documented on the class that both of them use.

A single operation that stores a value and returns the old one would look tidier, but it does not fit. In both filters the value to store depends on the delayed one: Comb needs output to update held_ before it can form input + held_ * feedback_, and AllPass stores input + delayed * 0.5. Reading and writing therefore have to be separate steps. A common base class for the two filters would also remove the copies, but a filter is not a kind of buffer, and a private member says what is meant without inheritance.

The arithmetic must come out identical, so I keep every expression and its order. For Comb, take a delay of 2 samples, feedback 0.5 and damping 0.4, and feed it a 1 followed by zeros. The present lines return 0, 0, 1, 0, 0.3: the third call sets held_ to 0.6 and stores 0.3, which comes out two calls later. With line_ the third call reads the same 1 through delayed(), computes the same held_ and stores the same 0.3, so the sequence does not change.

AllPass has one trap. Its return value delayed - input is computed after the write, when the index has already moved on. I therefore keep the local variable delayed and do not call line_.delayed() a second time in the return statement, because that call would read the next slot. A single 1 still gives -1 at once, then 1, 0.5 and 0.25 after one, two and three delays, as the comment there promises.

In scaled, the offset has to be added before the conversion to the sample rate, because that is what happens today. For the 556 delay on channel 1 at 22050 Hz, the present call passes 556 + 23 = 579, which converts to 289.5 and rounds to 290. The new function receives 556 and the channel, forms the same 579 and also returns 290. Adding the 23 after the conversion would give 278 + 23 = 301 and change the sound. The lower limit of one slot stays in scaled and not in DelayLine, because the feedback formula uses the same samples value and both must see the limited number. Its comment names process as the place of the modulo, which would no longer be true, so it has to name DelayLine::store.

Nothing outside has to follow. applyReverb keeps its signature, and the clip renderer goes on calling it with the track's reverb and the part whenever a track has one. The cost per sample stays practically the same as well: delayed() and store() are defined inside the class, so they can be inlined, and they do the same indexing and the same modulo as before.

A test can only reach this through applyReverb, so it should pin down the output for a clip with a single non-zero frame. A stereo clip is the most useful case, since the two channels must differ in their echo times, and a rate other than 44100 covers the rounding. Comparing the samples for exact equality with those rendered before the change is reasonable here, because no floating-point expression is reordered. A very low rate is worth including too: at 40 Hz the 441 delay on channel 0 converts to 0.4, rounds to 0 and is raised to 1, so the modulo never sees an empty buffer.

@@ -18,41 +18,18 @@
 constexpr int stereoSpread = 23;
 
 // A ring buffer as long as the delay: the slot at index_ holds what was stored one full round ago,
-// so it has to be read before it is overwritten.
-class Comb {
+// so a filter has to call delayed before store.
+class DelayLine {
 public:
-    Comb(int delay, double feedback, double damping)
-        : buffer_(delay, 0.0), feedback_(feedback), damping_(damping) {}
+    explicit DelayLine(int delay) : buffer_(delay, 0.0) {}
 
-    double process(double input) {
-        const double output = buffer_[index_];
-        // A one-pole low-pass inside the loop: the higher the damping, the faster the treble of
-        // the echoes dies away.
-        held_ = output * (1.0 - damping_) + held_ * damping_;
-        buffer_[index_] = input + held_ * feedback_;
+    // The value stored one full delay ago.
+    double delayed() const { return buffer_[index_]; }
+
+    // Overwrites the slot that delayed reads and moves on to the next one.
+    void store(double value) {
+        buffer_[index_] = value;
         index_ = (index_ + 1) % buffer_.size();
-        return output;
-    }
-
-private:
-    std::vector<double> buffer_;
-    double feedback_;
-    double damping_;
-    double held_ = 0.0;
-    size_t index_ = 0;
-};
-
-class AllPass {
-public:
-    explicit AllPass(int delay) : buffer_(delay, 0.0) {}
-
-    double process(double input) {
-        const double delayed = buffer_[index_];
-        buffer_[index_] = input + delayed * 0.5;
-        index_ = (index_ + 1) % buffer_.size();
-        // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 after one, two and three
-        // delays.
-        return delayed - input;
     }
 
 private:
@@ -60,28 +37,68 @@
     size_t index_ = 0;
 };
 
-int scaled(int delay, int sampleRate) {
-    // At least one slot, because process takes the index modulo the buffer size.
-    return std::max(1, static_cast<int>(std::lround(delay * sampleRate / 44100.0)));
+// Repeats its input after every delay, quieter and duller each time.
+class Comb {
+public:
+    Comb(int delay, double feedback, double damping)
+        : line_(delay), feedback_(feedback), damping_(damping) {}
+
+    double process(double input) {
+        const double output = line_.delayed();
+        // A one-pole low-pass inside the loop: the higher the damping, the faster the treble of
+        // the echoes dies away.
+        held_ = output * (1.0 - damping_) + held_ * damping_;
+        line_.store(input + held_ * feedback_);
+        return output;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double held_ = 0.0;
+};
+
+class AllPass {
+public:
+    explicit AllPass(int delay) : line_(delay) {}
+
+    double process(double input) {
+        const double delayed = line_.delayed();
+        line_.store(input + delayed * 0.5);
+        // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 after one, two and three
+        // delays.
+        return delayed - input;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The length in samples of a delay given at 44.1 kHz, lengthened by the stereo spread of the
+// channel.
+int scaled(int delay, int channel, int sampleRate) {
+    const int spreadDelay = delay + channel * stereoSpread;
+    // At least one slot, because DelayLine::store takes the index modulo the buffer size.
+    return std::max(1, static_cast<int>(std::lround(spreadDelay * sampleRate / 44100.0)));
 }
 
 }  // namespace
 
 void applyReverb(const Reverb& reverb, Audio& audio) {
     for (int channel = 0; channel < audio.channels; ++channel) {
-        const int spread = channel * stereoSpread;
         std::vector<Comb> combs;
         for (const int delay : combDelays) {
             // At 44.1 kHz and seconds = 1, 1116 samples give a feedback of about 0.84. Longer
             // delays get less, so all combs fade together.
-            const int samples = scaled(delay + spread, audio.sampleRate);
+            const int samples = scaled(delay, channel, audio.sampleRate);
             // Each pass through a comb loses the share of level that fades it by 60 dB in `seconds`.
             const double feedback = std::pow(10.0, -3.0 * samples / (reverb.seconds * audio.sampleRate));
             combs.emplace_back(samples, feedback, reverb.damping);
         }
         std::vector<AllPass> allPasses;
         for (const int delay : allPassDelays)
-            allPasses.emplace_back(scaled(delay + spread, audio.sampleRate));
+            allPasses.emplace_back(scaled(delay, channel, audio.sampleRate));
         const double wetGain = reverb.mix / static_cast<double>(combs.size());
         for (size_t frame = 0; frame < audio.frames(); ++frame) {
             const double dry = audio.at(frame, channel);
